When a pixel check in the layer tests fails, the output says too little to diagnose it. Whole-colour comparisons print each Color as a raw byte dump rather than the 0xaarrggbb form the tests are written in, and alpha or red checks give a single number. Nothing shows whether an edge moved slightly or the shape is missing. Failures should give colours in hex and show the pixels next to the checked one, and a misplaced follower should also report where the leader and follower ended up. What the tests accept must not change.

The pixel checks in these tests compare colours with EXPECT_EQ on two Color values. Color is a plain struct around a 32-bit value, and the engine headers give it neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to its generic printer, which dumps the object's bytes in memory order. The tests are written with literals such as 0xffff0000, so the output uses a different notation from the source, and whoever reads the failure has to reorder the bytes by hand.

Take the check at (15, 5) in the effects test, which expects 0xffff0000. Suppose the red box is not drawn and the pixel is transparent. On a little-endian machine the present line prints a 4-byte object with the bytes 00-00 00-00 against one with 00-00 FF-FF. The expression text does name the pixel, but the colour is hard to recognise. I want the same failure to say that pixel (15, 5) is 0x00000000 and that 0xffff0000 was expected.

The component checks have a different weakness. EXPECT_NEAR on the alpha at (5, 25), or EXPECT_GT on the red value stored in blurred, prints a readable number but drops the other channels. An alpha of 0 where about 128 is expected could mean that the layer is absent or that it landed elsewhere. The blurred and sharp variables also hide the coordinates, because the failure text names only the variables.

What separates these causes most quickly is the immediate neighbourhood. If the checked pixel is empty but the one beside it has the right colour, an edge is off by one. If all nine pixels are empty, the shape is missing or far away. A small helper, around, can build this as three rows of three hex colours with the checked pixel in brackets. Nine values fit comfortably in a failure message, whereas a dump of a 40 by 40 image would bury the answer.

I considered giving Color a PrintTo function, since that would leave every EXPECT_EQ as it is. It would have to live in namespace engine itself, because argument-dependent lookup does not find a function in the unnamed namespace here. If another test source in the same binary prints a Color without that function, the same GoogleTest templates are instantiated with different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than these tests need.

Writing a PNG on failure is another option, as Image has writePng. It leaves files behind, though, and needs a decision about where they go, and an image viewer is a poor tool for telling 0x80 from 0x7e. Text in the assertion output appears exactly where the failure is read. A helper returning testing::AssertionResult does this with GoogleTest's own mechanism, so I use pixelIs inside EXPECT_TRUE for whole-colour comparisons.

The meaning of each check must stay exact. pixelIs reads the pixel once and compares it with the expected colour through the same operator== that EXPECT_EQ uses, so it accepts and rejects the same images. For the alpha and red checks I keep the existing macros with their bounds of 240, 10, 40 and 215 and their tolerances of 1 and 6, and only stream the neighbourhood after them. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds that text.

The image border needs care. Image::pixel returns a transparent colour for coordinates outside the image, and the clip test looks at (0, 0) and (20, 0). If the neighbourhood printed 0x00000000 for those positions, it would suggest that something had been rendered as transparent there. I test the coordinates against width() and height() and print dashes for positions that do not exist. Around (0, 0) that gives five dashed cells and four real ones, and around (20, 0) the whole upper row is dashed. A null image has zero width and height, so it shows dashes everywhere.

The follower test deserves one more piece of information. Its pixel at (26, 36) depends on two steps: the leader's transform is recorded in the link, and the follower then applies that position plus linkedOffset. A wrong pixel does not tell me which step went wrong. LayerLink::leaderTransform and FollowerLayer::lastTransform are both public, so the message can state where each one maps the origin. According to the comment beside the check, the leader belongs at (25, 25) and the box starts at (25, 35), so these two positions can be compared with it directly.

I leave that extra text off the later check, where the follower is unlinked and must draw nothing. What lastTransform holds after a build that skips the children is not something I want to rely on, and a stale position would mislead. The colour and its neighbours are enough there: any blue in the grid shows that the box was still drawn near its linked position.

For the formatting itself, std::snprintf with a fixed width of eight hex digits is enough. The result is always ten characters, so a buffer of eleven with the terminator fits, and the columns of the grid line up with the ten dashes used outside the image. This needs cstdio, and I include string explicitly for the return types rather than depending on what the GoogleTest header pulls in.

No new test case is needed, because what changes is what a failure says and the conditions stay as they are. What I should still confirm by hand is the wording: temporarily expecting a wrong colour at (15, 5) and at (0, 0) should show the hex values, the brackets and the dashes as intended. In the shader mask test the grid has an added benefit, since the alpha values left and right of x 50 show the direction of the fade as well as its level.

@@ -5,10 +5,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/engine/layer.h"
 
 namespace engine {
 namespace {
+
+// A colour in the 0xaarrggbb form the tests are written in; gtest alone would print its raw bytes.
+std::string hex(Color c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(c.value));
+  return text;
+}
+
+// Failure text: the pixel at (x, y) in brackets among its eight neighbours, one line per row.
+// Positions outside the image are dashes, since Image::pixel reports them as transparent.
+std::string around(const Image& img, int x, int y) {
+  std::string text = "pixels around (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+  for (int row = y - 1; row <= y + 1; ++row) {
+    text += "\n  ";
+    for (int col = x - 1; col <= x + 1; ++col) {
+      bool inside = col >= 0 && col < img.width() && row >= 0 && row < img.height();
+      bool checked = col == x && row == y;
+      text += checked ? "[" : " ";
+      text += inside ? hex(img.pixel(col, row)) : "----------";
+      text += checked ? "]" : " ";
+    }
+  }
+  return text;
+}
+
+// Exact comparison of one pixel; a failure gives both colours in hex and the neighbourhood.
+testing::AssertionResult pixelIs(const Image& img, int x, int y, Color expected) {
+  Color actual = img.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual)
+                                     << ", expected " << hex(expected) << "\n" << around(img, x, y);
+}
+
+// Failure text: where a transform puts the origin.
+std::string origin(const Matrix4& m) {
+  Offset o = m.transformPoint(Offset());
+  return "(" + std::to_string(o.dx) + ", " + std::to_string(o.dy) + ")";
+}
 
 // One filled rectangle wrapped in a leaf layer; an empty rect and default colour serve where only
 // the tree shape matters.
@@ -55,12 +96,12 @@
   // The red box spans x 10..20, so (15,5) is red and (5,5) empty; the clip keeps only 20..25 of
   // the green box, so (30,30) is empty; scaling by 2 moves the black box to 30..40 by 0..10.
   Image img = root->toImageSync(Rect::fromLTWH(0, 0, 40, 40));
-  EXPECT_EQ(img.pixel(15, 5), Color(0xffff0000));
-  EXPECT_EQ(img.pixel(5, 5), Color());
-  EXPECT_NEAR(img.pixel(5, 25).alpha(), 128, 1);
-  EXPECT_EQ(img.pixel(22, 22), Color(0xff00ff00));
-  EXPECT_EQ(img.pixel(30, 30), Color());
-  EXPECT_EQ(img.pixel(35, 5), Color(0xff000000));
+  EXPECT_TRUE(pixelIs(img, 15, 5, Color(0xffff0000)));
+  EXPECT_TRUE(pixelIs(img, 5, 5, Color()));
+  EXPECT_NEAR(img.pixel(5, 25).alpha(), 128, 1) << around(img, 5, 25);
+  EXPECT_TRUE(pixelIs(img, 22, 22, Color(0xff00ff00)));
+  EXPECT_TRUE(pixelIs(img, 30, 30, Color()));
+  EXPECT_TRUE(pixelIs(img, 35, 5, Color(0xff000000)));
 }
 
 TEST(LayerTest, BackdropBlursWhatIsBehindWithinTheClip) {
@@ -74,9 +115,9 @@
   // a grey, while (20,30) lies below the clip and stays black.
   Image img = root->toImageSync(Rect::fromLTWH(0, 0, 40, 40));
   int blurred = img.pixel(20, 10).red(), sharp = img.pixel(20, 30).red();
-  EXPECT_GT(blurred, 40);
-  EXPECT_LT(blurred, 215);
-  EXPECT_EQ(sharp, 0);
+  EXPECT_GT(blurred, 40) << around(img, 20, 10);
+  EXPECT_LT(blurred, 215) << around(img, 20, 10);
+  EXPECT_EQ(sharp, 0) << around(img, 20, 30);
 }
 
 TEST(LayerTest, ShaderMaskFadesChildren) {
@@ -90,9 +131,9 @@
   auto root = std::make_shared<OffsetLayer>();
   root->append(mask);
   Image img = root->toImageSync(Rect::fromLTWH(0, 0, 100, 10));
-  EXPECT_GT(img.pixel(2, 5).alpha(), 240);
-  EXPECT_NEAR(img.pixel(50, 5).alpha(), 128, 6);
-  EXPECT_LT(img.pixel(98, 5).alpha(), 10);
+  EXPECT_GT(img.pixel(2, 5).alpha(), 240) << around(img, 2, 5);
+  EXPECT_NEAR(img.pixel(50, 5).alpha(), 128, 6) << around(img, 50, 5);
+  EXPECT_LT(img.pixel(98, 5).alpha(), 10) << around(img, 98, 5);
 }
 
 TEST(LayerTest, FollowerDrawsAtItsLeaderAndHidesWhenUnlinked) {
@@ -109,7 +150,8 @@
   // The leader sits at (20,20)+(5,5) = (25,25); adding linkedOffset (0,10) puts the 4x4 box at
   // 25..29 by 35..39.
   Image img = root->toImageSync(Rect::fromLTWH(0, 0, 50, 50));
-  EXPECT_EQ(img.pixel(26, 36), Color(0xff0000ff));
+  EXPECT_TRUE(pixelIs(img, 26, 36, Color(0xff0000ff)))
+      << "leader at " << origin(link->leaderTransform()) << ", follower at " << origin(follower->lastTransform());
 
   // The test expects the link to lose its leader once it is detached and its last reference is
   // dropped.
@@ -119,7 +161,7 @@
   follower->showWhenUnlinked = false;
   // With showWhenUnlinked off, the unlinked follower draws nothing.
   Image gone = root->toImageSync(Rect::fromLTWH(0, 0, 50, 50));
-  EXPECT_EQ(gone.pixel(26, 36), Color());
+  EXPECT_TRUE(pixelIs(gone, 26, 36, Color()));
 }
 
 // SCOPED_TRACE labels any failure with the clip kind.
@@ -138,9 +180,9 @@
     Image img = root->toImageSync(Rect::fromLTWH(0, 0, 40, 40));
     // The 12-unit corner curve excludes (0,0), while (20,0) lies on a straight edge, so
     // anti-aliasing leaves it fully opaque.
-    EXPECT_EQ(img.pixel(0, 0).alpha(), 0);
-    EXPECT_EQ(img.pixel(20, 20), Color(0xffff0000));
-    EXPECT_EQ(img.pixel(20, 0).alpha(), 255);
+    EXPECT_EQ(img.pixel(0, 0).alpha(), 0) << around(img, 0, 0);
+    EXPECT_TRUE(pixelIs(img, 20, 20, Color(0xffff0000)));
+    EXPECT_EQ(img.pixel(20, 0).alpha(), 255) << around(img, 20, 0);
   }
 }
 
